The whole-model benchmarks run every planner search on one worker thread, so they cannot show how planning time changes with the thread count. They also never time the planner's default, where the pool uses the whole machine. Please make it possible to measure the 12-layer model at several thread counts, including that default, both as a repeat and unrolled then folded. The time reported should be elapsed time, with the CPU time of all workers next to it. The existing benchmarks must keep their names, arguments and single thread, so earlier figures stay comparable.

The helper `plan_model` passes `ModelOptions{.diagnostics = nullptr, .threads = 1}` to the planner. The count is a literal, and the helper takes only the benchmark state, `repeated` and `fold`, so no benchmark built on it can ask for anything else. One thread is a sensible baseline because it keeps the figures steady, but it leaves a gap. `ModelOptions` defaults `threads` to 0, which lets the pool use the machine, and a caller who passes no options gets exactly that. The cost such a caller pays for a planned model is not measured here.

The smallest fix is to give the helper a `threads` parameter that defaults to 1 and forward it to `ModelOptions`. The existing wrappers, such as `BM_PlanModelUnrolledFolded` with `plan_model(state, false, true)`, then compile as they stand and still search on one thread. I prefer this to reading a second range inside the helper, because the existing registrations supply only a layer count, and a second range would force an extra argument into each of them.

I also don't want to add the thread count to the existing registrations. Google Benchmark builds a benchmark's name from its arguments, so a second argument would rename entries that someone may be comparing with saved results. Two new benchmarks avoid that. I name them `BM_PlanModelThreadedRepeat` and `BM_PlanModelThreadedFolded` rather than putting the word at the end, because filters are regular expressions that match anywhere in a name. A filter for `BM_PlanModelRepeat` would also pick up `BM_PlanModelRepeatThreads`, whereas `BM_PlanModelThreaded` selects just the new pair and leaves the old filters alone.

The clock matters as much as the count. By default the library's CPU column covers only the thread that runs the benchmark, and that thread may be doing little but waiting while pool workers search. `UseRealTime` makes elapsed time the reported measure, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Read together, they separate a real gain from one bought with much more total work: elapsed time should fall as threads are added, and any growth in CPU time is the overhead of sharing the work.

For the repeat I take 12 layers at 1, 2, 4 and 8 threads and then 0. The run at 1 looks redundant beside the existing single-threaded benchmark, but it is needed as the reference point, since it is timed with the same clocks as the others. For the folded model I take only 1 and 0. The helper counts folding as part of the measured work, and `fold_repeats` takes no thread count in its call, so the interesting question there is how much of the default's gain is left once that step is included. Each run keeps one iteration, as the folded benchmark already does.

Take the argument pair 12 and 4 as an example. Today the helper could only read 12 as the layer count, and the planner would still receive `.threads = 1`. With the parameter in place, `state.range(0)` is still 12, `state.range(1)` gives 4, and the planner receives `.threads = 4`. For 12 and 0 it receives 0, so the pool picks the count itself. `BM_PlanModelUnrolledFolded` at 12 layers passes no count and still sends 1.

`state.range` returns a 64-bit integer and `ModelOptions::threads` is a `std::uint16_t`, so the wrappers convert explicitly. The registered values, 0 to 8, fit easily. The comment at the top of the file says the models are planned with one thread, which stops being true of the whole file, so it has to describe the new pair and explain the meaning of 0.

The planner promises that no field of `ModelOptions` changes the result. The `optimistic_cycles` and `region_searches` counters should therefore be equal across thread counts for the same model, and a difference would point to a fault in the planner rather than in the benchmark. A test of that promise belongs with the planner's own tests. What to check here is that the old names are still listed unchanged, and that the runs at 0 and at 8 threads finish without an error. The figures at 0 depend on the machine, so they should be compared only between runs on the same host.

@@ -2,7 +2,10 @@
 // of 64, MLP 3072) as an n-layer model on 1024 tiles with the block's usual
 // limits (beam 16, 2048 plans, one thread), planned as a repeat, unrolled and
 // folded, and unrolled as one region, with the model's optimistic cycles, the
-// region searches run and the peak resident memory as counters.
+// region searches run and the peak resident memory as counters. The "Threaded"
+// benchmarks plan the repeat and the folded model with the number of worker
+// threads as a second argument (0: the pool uses the machine) and report
+// elapsed time beside the CPU time of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +26,9 @@
   return mid::optimistic::SearchLimits::usual(17 * std::size_t{layers});
 }
 
-void plan_model(benchmark::State& state, bool repeated, bool fold) {
+// Plans the model of `state.range(0)` layers, each region search on `threads`
+// worker threads (0: as many as the pool takes from the machine).
+void plan_model(benchmark::State& state, bool repeated, bool fold, std::uint16_t threads = 1) {
   const auto layers = static_cast<std::uint32_t>(state.range(0));
   const Problem problem = encoder_model(realistic, layers, repeated);
   reset_peak_memory();
@@ -41,7 +46,7 @@
       outputs = {{graph.outputs().front(), problem.outputs.begin()->second}};
     }
     auto report = model::planner::plan_model(graph, config, outputs, block_limits(layers),
-                                             model::planner::ModelOptions{.diagnostics = nullptr, .threads = 1});
+                                             model::planner::ModelOptions{.diagnostics = nullptr, .threads = threads});
     if (!report) {
       state.SkipWithError(model::message(report.error()).c_str());
       return;
@@ -64,6 +69,36 @@
 
 void BM_PlanModelUnrolledFolded(benchmark::State& state) { plan_model(state, false, true); }
 BENCHMARK(BM_PlanModelUnrolledFolded)->ArgName("layers")->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The searches run on pool workers, so the calling thread's CPU time says
+// little: elapsed time is reported, with the CPU time of every thread.
+void BM_PlanModelThreadedRepeat(benchmark::State& state) {
+  plan_model(state, true, false, static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_PlanModelThreadedRepeat)
+    ->ArgNames({"layers", "threads"})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Args({12, 4})
+    ->Args({12, 8})
+    ->Args({12, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One thread against the planner's default, with the folding included.
+void BM_PlanModelThreadedFolded(benchmark::State& state) {
+  plan_model(state, false, true, static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_PlanModelThreadedFolded)
+    ->ArgNames({"layers", "threads"})
+    ->Args({12, 1})
+    ->Args({12, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // 48 layers of F16 weights outgrow 1024 tiles: refused before any search.
 void BM_PlanModelRefused(benchmark::State& state) {
